A combined heat source names its partial sources in idKQuelle1 and idKQuelle2, but those names are honoured only if they carry the usual number. With other section names, the first source can be mistaken for the second, the second is not found, and deleting the second leaves it in place. A combination whose own name contains such a number is also misread. The first and second source should be the ones the two values name, whatever their sections are called. Deleting the second must work too, without destroying a section stored under another name, since another combination may use it.

The combination keeps its loaded partial sources in m_mapWQuellen, keyed by section name, and the values idKQuelle1 and idKQuelle2 say which name is the first and which the second. GetWQuelle ignores those two values. It asks quellenSuffix for the number mark that text 3360 gives, and it returns the first map entry whose name contains that mark anywhere. The link between number and source is therefore guessed from spelling, although the record states it outright.

That guess fails in two ways. A partial source stored under a name without the mark is never matched. A name that contains the mark by accident is matched wrongly, because name.find(suffix) accepts the mark at any position and the loop stops at the first hit in alphabetical order.

Take a combination "Haus" with idKQuelle1 set to "Sonde Nord" and idKQuelle2 set to "Erdkollektor". Today GetWQuelle(1) returns nullptr, so GetErsteWQuelle falls back to m_mapWQuellen.begin(), and that is "Erdkollektor", the second source. GetWQuelle(2) returns nullptr as well, so GetZweiteWQuelle probably ends in its error. With the lookup through the values, number 1 gives "Sonde Nord" and number 2 gives "Erdkollektor".

The second example needs no unusual section names at all. A combination called "Haus_(2)" has the partial sources "Haus_(2)_(1)" and "Haus_(2)_(2)". Both contain "_(2)", and the one ending in "_(1)" sorts first, so today GetWQuelle(2) returns the first source without any complaint. The new lookup takes the name from idKQuelle2 and returns "Haus_(2)_(2)". This matters because the evaluation computes a limit power for each of the two sources, and the wrong object would simply give a plausible wrong number.

So I let GetWQuelle read the value that belongs to the number and look the name up in the map. I use Lookup on m_WerteListe instead of get, because get shows a message and throws when an id is absent, while a failed search here should only lead to the next step. The map is keyed by the same text that the value carries, so an exact find is enough, and there is no need to fold the case of the names at this point.

I keep a fallback on the number, because the value objects are shared between records of the same name. If another record clears idKQuelle2, this record still holds its loaded source, and today the spelling finds it. The fallback compares the end of the name with ends_with instead of searching the whole name. That way the "Haus_(2)" case is also read correctly when the value no longer leads to a source.

An alternative is to tighten only the suffix match and leave the rest alone. That would repair "Haus_(2)", but a section called "Erdkollektor" would stay unreachable, so it covers half of the need. Storing the number beside each source in the map would also work, but it changes the class declaration and duplicates what the two values already record. Reading the values is the smaller step and leaves one statement of the order.

With this lookup quellenSuffix loses its purpose. It exists to avoid formatting text 3360 on every question of the yearly evaluation, yet it still loads that text each time to notice a language change. The normal path now needs one value read and one map search and touches no text at all. Only the fallback formats the mark, through teilName with an empty base. I therefore remove the function with its thread_local entries, and the array include goes with it.

DeleteZweiteWQuelle has the same assumption built in, since it works on teilName(name, 2) throughout. For "Haus" with "Erdkollektor" it deletes the section "Haus_(2)", tries to remove a reference to "Haus_(2)", clears idKQuelle2 in memory and erases a map key that does not exist. The map still holds two sources afterwards, and the stored reference to "Erdkollektor" is not the one it asked to remove. I take the name from idKQuelle2 instead, and I fall back to the usual name when the value is empty, which is what today's code uses.

The delicate question is whether to delete the named section as well. A section with the combination's own usual name belongs to it, so it is deleted and dropped from the provider's cache exactly as now. A section under another name may be named by a second combination, and deleting it would take that one's data away. In that case only the reference and the loaded source go. I compare with OBTcompareNoCase, because section names in the data files are matched without regard to case, so "haus_(2)" still counts as the own section of "Haus".

GetErsteWQuelle keeps its fallback to the first map entry, but the comment there has to change. The older form sets idKQuelle1 to the combined name, so its source is normally found through the value now. The fallback remains for a record in which neither the value nor the number leads to a source, for example when only idKQuelle2 is filled. The comment on the private declaration of GetWQuelle still describes the search by number and has to follow separately.

Tests should pin the "Sonde Nord" and "Erdkollektor" pair, with the first name deliberately sorting after the second, and check that each getter returns the right record. The "Haus_(2)" combination deserves its own case for GetZweiteWQuelle. For deletion I would check that one source remains, that idKQuelle2 is empty, and that the section "Erdkollektor" still holds its values. A companion case with the usual names should confirm that the section "Haus_(2)" is gone, and that a source added later does not take over the deleted values.

@@ -13,7 +13,6 @@
 #include "shared/store/IGlobal.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,39 +32,6 @@
     CKVXString suffix;
     suffix.Format(3360u, nummer);
     return basis + suffix;
-}
-
-// The suffix of text 3360 that marks source nummer in a combination's source
-// names. The yearly evaluation asks for the first source many times a month:
-// the text is formatted again only when the language's text changed. Only
-// texts are kept, never a source.
-const std::u16string& quellenSuffix(int nummer)
-{
-    struct Eintrag
-    {
-        bool gesetzt = false;
-        std::u16string vorlage;
-        std::u16string suffix;
-    };
-    thread_local std::array<Eintrag, 3> eintraege;
-    thread_local std::u16string einzeln;
-    CKVXString vorlage;
-    vorlage.LoadStringW(3360u);
-    if (nummer < 0 || nummer >= static_cast<int>(eintraege.size())) {
-        CKVXString text;
-        text.Format(vorlage.m_str.c_str(), nummer);
-        einzeln = std::move(text.m_str);
-        return einzeln;
-    }
-    Eintrag& eintrag = eintraege[static_cast<std::size_t>(nummer)];
-    if (!eintrag.gesetzt || eintrag.vorlage != vorlage.m_str) {
-        CKVXString text;
-        text.Format(vorlage.m_str.c_str(), nummer);
-        eintrag.suffix = std::move(text.m_str);
-        eintrag.vorlage = std::move(vorlage.m_str);
-        eintrag.gesetzt = true;
-    }
-    return eintrag.suffix;
 }
 
 // Whether a section holds values in the user database or the library.
@@ -222,11 +188,20 @@
     id = nummer == 1 ? idKQuelle1 : idKQuelle2;
 }
 
+// The source that value 295 (nummer 1) or 355 (nummer 2) names, whatever its
+// section is called. Records of one name share these values: when the value no
+// longer leads to a loaded source, the number its name ends in decides.
 CWQuelle2* CKombiWQuelle2::GetWQuelle(int nummer) const
 {
-    const std::u16string& suffix = quellenSuffix(nummer);
+    CKVXwert* verweis = nullptr;
+    if (m_WerteListe.Lookup(nummer == 1 ? idKQuelle1 : idKQuelle2, verweis) && verweis) {
+        const auto benannt = m_mapWQuellen.find(verweis->GetStringVal().m_str);
+        if (benannt != m_mapWQuellen.end())
+            return benannt->second.get();
+    }
+    const std::u16string suffix = teilName(CKVXString(), nummer).m_str;
     for (const auto& [name, quelle] : m_mapWQuellen) {
-        if (name.find(suffix) != std::u16string::npos)
+        if (name.ends_with(suffix))
             return quelle.get();
     }
     return nullptr;
@@ -238,7 +213,8 @@
         ThrowFehler(3122, u"KombiWQuelle2::GetErsteWQuelle1");
     if (CWQuelle2* quelle = GetWQuelle(1))
         return quelle;
-    // The single source of the older form carries no number.
+    // Neither the value nor a number leads to a first source: the first
+    // loaded one answers.
     CWQuelle2* erste = m_mapWQuellen.begin()->second.get();
     if (!erste)
         ThrowFehler(3122, u"KombiWQuelle2::GetErsteWQuelle2");
@@ -293,14 +269,22 @@
         return;
     try {
         const CKVXString name = getNameRef();
-        const CKVXString teil = teilName(name, 2);
-        IGlobal::DeleteSection(teil, 0);
+        const CKVXString ueblich = teilName(name, 2);
+        CKVXString teil = m_WerteListe.get(idKQuelle2).GetStringVal();
+        if (teil.m_str.empty())
+            teil = ueblich;
+        // A section under another name may serve another combination as well:
+        // it stays, and only this combination's reference to it goes.
+        const bool eigenerAbschnitt = OBTcompareNoCase(teil, ueblich) == 0;
+        if (eigenerAbschnitt)
+            IGlobal::DeleteSection(teil, 0);
         IGlobal::DeleteValueInSection(teil, name, 1);
         m_WerteListe.get(idKQuelle2) = CKVXString();
         m_mapWQuellen.erase(teil.m_str);
         // A second source added later starts from the data files, not from
         // the deleted one's values.
-        CKVXdatenProvider::vergiss(teil);
+        if (eigenerAbschnitt)
+            CKVXdatenProvider::vergiss(teil);
     } catch (const std::exception&) {
         // The message, if any, has been shown; the source stays as it was.
     }
